The child process tests check that a child ended by a signal gives kKilled, but no check looks at which signal it was. WaitFor can hand that number back, and 0 when there was none, yet a wrong or unwritten value there would pass unnoticed.

Please have the tests pin the signal for a child that SIGTERM or SIGKILL ends, and 0 for one that exits by itself, including with a status that only looks like a signal. The default signals case and the killed middle process should also confirm that the expected signal was the cause. The existing checks keep their strength.

WaitFor takes an optional second argument, and its contract says that it receives the signal that ended the child, or 0 for none. The checks here compare only the returned int. RunAndWait returns that int alone, so a test that goes through it can tell a killed child from an exited one but cannot say what killed it. The one direct call, WaitFor(middle), leaves the second argument at its default of nullptr. The number is therefore part of the interface, and nothing here holds it in place.

Two existing checks also claim slightly more than they prove. In the default signals case, the script "kill -TERM $$; exit 0" runs with default_signals set and must give kKilled. That value fits a shell ended by any signal, while the test is about SIGTERM. With the middle process, the comment relies on SIGKILL leaving it no chance to clean up, but kKilled would equally come from a crash just before the kill. A process that has ended but is not yet reaped still accepts a signal, so the ASSERT_EQ on kill would not reveal that either.

I want a small helper that starts a request, waits for it through WaitFor and returns the status and the signal together. Calling Spawn and WaitFor by hand in each test would repeat the handling of a failed start, and changing RunAndWait is out of the question because other programs use it as it is. The helper belongs beside Request, since it is needed by more than one test. Its signal field starts at -1, which is neither a signal nor the 0 that means none. If WaitFor left the number unwritten for a child that exits normally, the comparison with 0 would fail instead of passing by luck.

A failed start needs care in the helper. Spawn gives -1 in that case, and passing a process id of -1 on to a wait is something I would rather not rely on. The helper records a test failure with the text for errno and returns the starting values, kNotRun and -1, so the checks after it fail too and the cause is already printed. How a failed start is told apart stays with the RunAndWait checks; the new cases all use sh, which those tests already start by its bare name.

For the exit side, "exit 3" should give status 3 and signal 0. The more interesting input is "exit 143". A shell conventionally gives 128 plus the signal number for a command that a signal ended, and SIGTERM is 15 on Linux, so 143 is exactly the status that a careless reading would turn into a signal. Here the shell itself exits normally, so the right answer is status 143 and signal 0.

For the signal side, the shell sends the signal to itself through $$, once with SIGTERM and once with SIGKILL. Two different numbers matter, because a constant in place of the real value would satisfy a single case. The script gets the number through std::to_string, so the value sent and the value expected come from the same variable. Neither signal normally writes a core file, which keeps the temporary surroundings of the test clean.

As an example, take "kill -TERM $$; exit 0" with default_signals set while the parent ignores SIGTERM. Today the check sees kKilled, which is -2, and stops there. With the helper, the same request is run a second time and must give kKilled together with SIGTERM. I keep the RunAndWait check next to it, because it covers a different entry point.

The killed middle process comes from fork, not from Spawn, so the helper does not apply. There it is enough to pass a local int to WaitFor, keep the comparison with kKilled, and compare the number with SIGKILL. It starts at 0, so an unwritten number fails there as well. The contract in the header already promises all of these values, so the program itself needs no change, and no new include is needed: signal.h, cstring and cerrno are there already.

@@ -25,6 +25,21 @@
   request.args = std::move(args);
   request.search_path = search_path;
   return request;
+}
+
+// How a child ended, with the signal that RunAndWait does not pass on. The signal starts at a
+// value that WaitFor never gives, so a 0 found there was written by it.
+struct Ending {
+  int status = kNotRun;
+  int signal = -1;
+};
+
+Ending RunToEnd(const SpawnRequest& request) {
+  Ending ending;
+  const pid_t pid = Spawn(request);
+  EXPECT_GT(pid, 0) << std::strerror(errno);
+  if (pid > 0) ending.status = WaitFor(pid, &ending.signal);
+  return ending;
 }
 
 TEST(RunAndWait, TellsExitStatusSignalAndStartFailureApart) {
@@ -39,6 +54,23 @@
   EXPECT_EQ(RunAndWait(Request({"true"}, false)), kNotRun);
   // Spawn refuses an empty argument vector with EINVAL before anything reads args[0].
   EXPECT_EQ(RunAndWait(Request({})), kNotRun);
+}
+
+TEST(WaitFor, GivesTheSignalThatEndedTheChildAndZeroForNone) {
+  const Ending exited = RunToEnd(Request({"sh", "-c", "exit 3"}));
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  // 143 is how a shell reports a command that SIGTERM ended (128 + 15). The shell itself exits
+  // here, so this is an ordinary status and no signal.
+  const Ending lookalike = RunToEnd(Request({"sh", "-c", "exit 143"}));
+  EXPECT_EQ(lookalike.status, 143);
+  EXPECT_EQ(lookalike.signal, 0);
+  // Two different signals, so that no fixed number can pass for the real one.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const Ending killed = RunToEnd(Request({"sh", "-c", "kill -" + std::to_string(number) + " $$"}));
+    EXPECT_EQ(killed.status, kKilled) << "signal " << number;
+    EXPECT_EQ(killed.signal, number);
+  }
 }
 
 TEST(RunAndWait, ArgumentsDescriptorsEnvironmentAndDirectoryReachTheChild) {
@@ -78,6 +110,10 @@
   SpawnRequest request = Request({"sh", "-c", "kill -TERM $$; exit 0"});
   request.default_signals = true;
   EXPECT_EQ(RunAndWait(request), kKilled);
+  // kKilled alone would also fit a shell that some other signal ended.
+  const Ending ending = RunToEnd(request);
+  EXPECT_EQ(ending.status, kKilled);
+  EXPECT_EQ(ending.signal, SIGTERM);
   // Children of later tests would otherwise inherit the ignored SIGTERM.
   ASSERT_EQ(sigaction(SIGTERM, &old, nullptr), 0);
 }
@@ -160,7 +196,10 @@
   // SIGKILL leaves the middle process no chance to clean up, so only the kernel's death signal can
   // end the sleep.
   ASSERT_EQ(kill(middle, SIGKILL), 0);
-  EXPECT_EQ(WaitFor(middle), kKilled);
+  // A middle process that had crashed before the kill would give kKilled too, but another signal.
+  int middle_signal = 0;
+  EXPECT_EQ(WaitFor(middle, &middle_signal), kKilled);
+  EXPECT_EQ(middle_signal, SIGKILL);
   gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     const std::string stat = testutil::ReadFile("/proc/" + std::to_string(orphan) + "/stat");
